Product labels are the bulk printing job, and opening the printer is probably the slow part of it. The row tests stop after a single row, so they would not notice later rows opening the printer more than once, splitting into extra jobs or resending cells already printed. We want coverage for a run of several rows on both three-across layouts, including one that ends in an incomplete row closed by the caller. It should confirm one opening, one job and one closing per row, with each job carrying only its own cells. Printing behaviour must not change.

The cost that matters for product labels is what each row asks of the device: an activation, a job and a deactivation. A bulk run repeats those three steps for every row, so an extra one per row is multiplied by the length of the run. The layouts already avoid this by queueing cells, because column 1 activates, column 3 prints and deactivates, and an incomplete last row is left to the caller. I therefore see no printing code to speed up from this file. What I can do here is make the tests guard that economy.

The present checks cover it only partly. The `ImpCBArgoxP` test prints one row, then expects one entry in `g.portas` and an inactive engine. It does not look at `g.desativacoes`. The `ImpBematech3` test that stops at column 1 checks that no job has gone out yet, and after `Imprimir` and `Desativar` it compares the single job with its reference. It says nothing about how often the port is opened or closed.

The larger gap is that both tests end after their first row. A first row starts from a fresh form with an empty queue, so it cannot show whether anything is left over from an earlier one. If the queue kept its cells after printing, the first job would still match its reference and both tests would pass, while every later job would grow and print old cells again.

I want the same few facts checked at many points, so I put them into two fixture helpers. `confereEmAberto` takes the number of finished rows and describes the state in the middle of the next one: one more opening than there are jobs, as many closings as jobs, and an active engine. `confereFechadas` describes the state between rows: openings, jobs and closings all equal the number of rows, and the engine is inactive. It compares `g.portas` with a full list of `RAW:Etiquetas Expedicao`, which is stricter than the present size check and still includes it.

An alternative is to time a long run against `FakeDevice`. That would measure very little, since the fake only appends to lists and counts closings, and a time limit would depend on the machine. Counting device calls is exact and describes the part that is probably expensive with a real printer. Another option is to compare the later jobs with reference files as well, but that needs new files for a question that a few substring checks already answer.

For `ImpCBArgoxP` I use six cells, which make two full rows. After the second cell, the helper expects one opening, no job and no closing. After the third it expects one of each. After the fourth cell, which is column 1 of the second row, there must be two openings, one job and one closing. After the sixth, all three counts are 2. Checking after every cell matters, because totals taken only at the end could hide a job sent too early and another one missing.

The same run also checks the contents. The first job must contain CADERNO, LAPIS and BORRACHA, and the second must contain REGUA, TESOURA and COLA, with none of them appearing in the other job. With the present single-row test, a queue that is never emptied goes unnoticed. With the new one, CADERNO turns up in the second job and the check fails. I use short single-word titles so that splitting a long title cannot interfere with the search.

For `ImpBematech3` I use four cells, which leave one cell in the second row. Before the caller closes the row, there are two openings but only one job and one closing. After `Imprimir` and `Desativar`, every count is 2. The second job must hold `A40,40,0,2,1,1,N,"REGUA"`, the title field of column 1, and no field beginning with `A320,`, which is where the title of column 2 goes. That shows the short row is sent without the neighbours of the row before it.

The helpers use `EXPECT_EQ` and the other non-fatal checks, so one wrong count does not hide the rest. For the same reason, each new test has an `ASSERT_EQ` on the number of jobs before it indexes `g.jobs`. A failure inside a helper reports the helper's own line, so the six-cell loop carries a `SCOPED_TRACE` with the cell number. Without it, a wrong count could not be traced to a particular cell.

The existing single-row tests keep their reference comparisons and take their device checks from the helpers, so they now cover the closing count as well. I do not extend the counts to the labels with a logo. There the upload is a separate job, so the rule of one job per row does not describe them, and whether it shares one activation with the label still has to be checked. No production source has to change, because the declared behaviour of the columns and of the emptied queue already matches what the new tests expect.

@@ -32,6 +32,24 @@
     // Uses the name that carregaLogo looks for in Dirdados; tests that do not call this print
     // without a logo.
     void comLogo() { ASSERT_TRUE(QFile::copy(dadosTeste("logo_etiq.bmp"), pasta.filePath("logo_etiq.bmp"))); }
+    // Between two rows of product labels: each finished row cost one opening, one job and one
+    // closing of the printer, however many cells it had.
+    void confereFechadas(int fileiras)
+    {
+        EXPECT_EQ(g.portas, QStringList(fileiras, QStringLiteral("RAW:Etiquetas Expedicao")));
+        EXPECT_EQ(g.jobs.size(), fileiras);
+        EXPECT_EQ(g.desativacoes, fileiras);
+        EXPECT_FALSE(frm->NvETQ.Ativo());
+    }
+    // Inside a row, after the given number of finished ones: the printer is open once more and
+    // nothing of the row has been sent.
+    void confereEmAberto(int fileiras)
+    {
+        EXPECT_EQ(g.portas.size(), fileiras + 1);
+        EXPECT_EQ(g.jobs.size(), fileiras);
+        EXPECT_EQ(g.desativacoes, fileiras);
+        EXPECT_TRUE(frm->NvETQ.Ativo());
+    }
     // Only the carrier and the student vary, because the carrier alone decides between the postal
     // and the school layout; differences between the streams then come from that choice.
     void argoxP(const QString& transp, const QString& aluno)
@@ -130,14 +148,32 @@
     frm->ImpCBArgoxP(2, QStringLiteral("MEMORIAS POSTUMAS DE BRAS CUBAS"), QStringLiteral("9788520925638"));
     // Column 1 activated the device and column 3 has not come yet, so the fields are held back and
     // the device stays active.
-    EXPECT_TRUE(g.jobs.isEmpty());
-    EXPECT_TRUE(frm->NvETQ.Ativo());
+    confereEmAberto(0);
     frm->ImpCBArgoxP(3, QStringLiteral("IRACEMA"), QStringLiteral("9788572326971"));
     ASSERT_EQ(g.jobs.size(), 1);
     comparaLinhas(g.jobs[0], referencia("cbargoxp.ppla"));
     // One opening for three calls: columns 2 and 3 go on with the device that column 1 activated.
-    EXPECT_EQ(g.portas.size(), 1);
-    EXPECT_FALSE(frm->NvETQ.Ativo());
+    confereFechadas(1);
+}
+
+TEST_F(Layouts, ARunOfProductRowsCostsOneOpeningAndOneJobPerRow)
+{
+    const QStringList titulos{QStringLiteral("CADERNO"), QStringLiteral("LAPIS"),   QStringLiteral("BORRACHA"),
+                              QStringLiteral("REGUA"),   QStringLiteral("TESOURA"), QStringLiteral("COLA")};
+    for (int i = 0; i < titulos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i + 1);
+        frm->ImpCBArgoxP(i % 3 + 1, titulos[i], QStringLiteral("9788572326971"));
+        if (i % 3 == 2)
+            confereFechadas(i / 3 + 1);
+        else
+            confereEmAberto(i / 3);
+    }
+    ASSERT_EQ(g.jobs.size(), 2);
+    // Each job carries the cells of its own row and none of the other.
+    for (int i = 0; i < titulos.size(); ++i) {
+        EXPECT_TRUE(g.jobs[i / 3].contains(titulos[i].toUtf8())) << "cell " << i + 1;
+        EXPECT_FALSE(g.jobs[1 - i / 3].contains(titulos[i].toUtf8())) << "cell " << i + 1;
+    }
 }
 
 TEST_F(Layouts, BematechSplitsTheTitleAtTheLastWordBreakAndTheCallerFlushesTheRow)
@@ -145,13 +181,31 @@
     // The last break within 20 characters is the blank at position 19, so the lines are "O PEQUENO
     // PRINCIPE " and "ILUSTRADO".
     frm->ImpBematech3(1, QStringLiteral("O PEQUENO PRINCIPE ILUSTRADO"), QStringLiteral("9788522005239"));
-    EXPECT_TRUE(g.jobs.isEmpty());
+    confereEmAberto(0);
     // The row stops at column 1, so the closing steps that column 3 would have run fall to the
     // caller.
     frm->Imprimir();
     frm->Desativar();
     ASSERT_EQ(g.jobs.size(), 1);
     comparaLinhas(g.jobs[0], referencia("bematech3.epl2"));
+    confereFechadas(1);
+}
+
+TEST_F(Layouts, AnIncompleteLastRowCarriesNothingOfTheRowBefore)
+{
+    frm->ImpBematech3(1, QStringLiteral("CADERNO"), QStringLiteral("1"));
+    frm->ImpBematech3(2, QStringLiteral("LAPIS"), QStringLiteral("2"));
+    frm->ImpBematech3(3, QStringLiteral("BORRACHA"), QStringLiteral("3"));
+    confereFechadas(1);
+    frm->ImpBematech3(1, QStringLiteral("REGUA"), QStringLiteral("4"));
+    confereEmAberto(1);
+    frm->Imprimir();
+    frm->Desativar();
+    confereFechadas(2);
+    ASSERT_EQ(g.jobs.size(), 2);
+    EXPECT_TRUE(g.jobs[1].contains("A40,40,0,2,1,1,N,\"REGUA\"\n")) << g.jobs[1].toStdString();
+    // 320 dots is the place of column 2, which this row does not have.
+    EXPECT_FALSE(g.jobs[1].contains("A320,")) << g.jobs[1].toStdString();
 }
 
 TEST_F(Layouts, BematechWithoutAWordBreakSplitsAtTwenty)
